The telemetry and APRS checks work out the same piece of the line more than once: the status position and length are each derived separately, and the course, speed and altitude offsets are repeated for the digit text and for the number. A layout correction could reach one spot and miss the other. Each of these pieces should be located once, with the same inputs passing and failing as today.

The telemetry check describes the status characters twice. First it computes `left`, the count of bytes from offset 44 to the end of the line, and clamps it to between 0 and 2 to get the expected length. Then it calls `substr` with a conditional that spells out `static_cast<std::size_t>(start) + 44` twice more, so that the position never passes the end of the line. The offset 44 therefore stands in three expressions that must agree. The APRS check has a milder form of the same problem: `a.substr(20, 3)`, `a.substr(24, 3)` and `a.substr(30, 6)` each appear once for the received digits and again for the number made from them.

For the status, I let `std::string_view` do the clamping. `substr` with a count of 2 already stops at the end of the line, so the only case needing care is a position past the end, where `substr` throws. I compute the position once as `status_at`, take the piece when `status_at` is below `trame.size()`, and use an empty view otherwise. The expected length is then simply the size of that piece. I considered keeping the clamped position and calling `std::min`, but that needs another header and still produces an empty view by a roundabout route.

A frame starting at offset 0 shows that the result stays the same. With a line of 43 bytes, the present code gets `left` = -1, length 0, and a `substr` position pulled back from 44 to 43, which yields an empty text. The new code finds that 44 is not below 43 and takes the empty view, of size 0. With 44 bytes, both forms give an empty status. With 45 bytes, `left` is 1 and one character is expected; the new `substr(44, 2)` is cut short by the end of the line and also returns one character. From 46 bytes on, both give two characters. I keep the length check ahead of the text check, because `status()` builds its view from `status_length`, and a wrong length should be caught before it is used.

For APRS, I name the three pieces `course`, `speed` and `altitude_ft` and compare both decoded forms with them. If the course field reads "045", `course_digits()` must still equal "045" and `r.course` must still equal what `digit_run` makes of those same characters, which should be 45. I keep six separate checks in their present order instead of joining them in pairs, so that an abort still tells whether the text or the number is wrong. Only the line number and the wording of the condition printed on a failure change, since the macro prints `__LINE__` and the expression itself.

No signature changes, so the fuzz targets that call these checks need nothing. The cases worth pinning down are telemetry lines that end 43, 44, 45, 46 and 47 bytes after the start of the frame, both at offset 0 and further into a line, and an APRS position whose course, speed and altitude all differ and carry leading zeros, so that a swapped piece cannot pass.

@@ -168,17 +168,12 @@
     (void)measure_label_text(i, text);
   }
   // The status starts at offset 44, one past the byte that follows the 43-character picture, and
-  // holds two characters at most. A frame from offset 0 in a line of 43 bytes gives left = -1 and
-  // so length 0, 45 bytes give 1, and 46 or more give 2.
-  const long long left = static_cast<long long>(trame.size()) - start - 44;
-  const long long status = left < 0 ? 0 : (left > 2 ? 2 : left);
-  VORN_FUZZ_CHECK(f->status_length == status);
-  // substr throws when its position is past the end, and a line that stops right after the picture
-  // puts start + 44 one past it, hence the clamp to the line's size.
-  VORN_FUZZ_CHECK(f->status() == trame.substr(static_cast<std::size_t>(start) + 44 > trame.size()
-                                                  ? trame.size()
-                                                  : static_cast<std::size_t>(start) + 44,
-                                              static_cast<std::size_t>(status)));
+  // holds two characters at most; substr cuts it short at the end of the line. A line that stops
+  // right after the picture puts status_at one past its end, where substr would throw.
+  const std::size_t status_at = static_cast<std::size_t>(start) + 44;
+  const std::string_view status = status_at < trame.size() ? trame.substr(status_at, 2) : std::string_view();
+  VORN_FUZZ_CHECK(f->status_length == static_cast<int>(status.size()));
+  VORN_FUZZ_CHECK(f->status() == status);
   // Series numbers above the count of measures must give no value rather than read past the
   // arrays.
   for (int s = 1; s <= 16; ++s) VORN_FUZZ_CHECK(series_value(*f, s).has_value() == (s <= kTelemetryMeasures));
@@ -206,12 +201,16 @@
   // Same move with three digits of degrees: "07201.75W" becomes "072W01.75".
   const std::string lon{a[10], a[11], a[12], a[18], a[13], a[14], a[15], a[16], a[17]};
   VORN_FUZZ_CHECK(r.longitude() == lon);
-  VORN_FUZZ_CHECK(r.course_digits() == a.substr(20, 3));
-  VORN_FUZZ_CHECK(r.speed_digits() == a.substr(24, 3));
-  VORN_FUZZ_CHECK(r.altitude_digits() == a.substr(30, 6));
-  VORN_FUZZ_CHECK(r.course == digit_run(a.substr(20, 3)));
-  VORN_FUZZ_CHECK(r.speed == digit_run(a.substr(24, 3)));
-  VORN_FUZZ_CHECK(r.altitude_ft == digit_run(a.substr(30, 6)));
+  // The digits as received and the number made of them are held against the same piece.
+  const std::string_view course = a.substr(20, 3);
+  const std::string_view speed = a.substr(24, 3);
+  const std::string_view altitude_ft = a.substr(30, 6);
+  VORN_FUZZ_CHECK(r.course_digits() == course);
+  VORN_FUZZ_CHECK(r.speed_digits() == speed);
+  VORN_FUZZ_CHECK(r.altitude_digits() == altitude_ft);
+  VORN_FUZZ_CHECK(r.course == digit_run(course));
+  VORN_FUZZ_CHECK(r.speed == digit_run(speed));
+  VORN_FUZZ_CHECK(r.altitude_ft == digit_run(altitude_ft));
   VORN_FUZZ_CHECK(r.altitude_m == r.altitude_ft * kMetresPerFoot);
   // Whole metres, rounded: the text reads back within half a metre.
   const std::string m = aprs_altitude_m_text(r);
